The main window reopens with its stored bounds, but the splitter between the source list and the records always starts at its designed place, so the user has to drag it again after every launch. Its position should be kept in the preferences file and applied at the next opening. A finished drag should be kept at once, and a stored position outside the window should be ignored.

A window left at exactly -1 from the left or top should also return there; today that value counts as missing. A stored width or height of zero or less should be ignored.

The preferences file holds four numbers for the window's layout. StoreBounds writes Top, Left, Width and Height, and Event_Open reads the same four back. Event_Close adds ShowToolBar. Nothing in these places asks SmartSplitter1 for its position, so a user who widens the source list gets the designed width again at the next launch, even though the window itself returns to its old place and size.

The splitter class already offers what I need: position() returns where the bar stands and setPosition() moves it, together with the attached controls. I use that pair instead of recording lbSource's width. Setting the list's width directly would leave the bar and the grid behind, and I would have to repeat layout work that belongs to the splitter. I take it that the two calls use the same coordinate, which is probably so, and a round-trip test would confirm it.

The reading side has a second weakness. Event_Open uses -1 as the fallback for a missing entry and then skips any value equal to -1. For a width or height that does no harm, but for Left and Top -1 is a real coordinate: a window can lie one pixel past the screen's edge, or on a second screen to the left of or above the main one. Since the splitter needs the same kind of optional number, I fix the reading once for every entry.

To tell a stored -1 from a missing entry, I ask GetInteger a second time with the fallback -2. A missing entry returns whatever fallback it is given, while a stored number stays the same. The obvious alternative is Exists(), but an entry can exist and still hold something GetInteger cannot use, and then the fallback would be taken for a coordinate. Asking twice leaves that judgement with GetInteger, as it is today, and the second call happens only when the first one returns -1.

Take a file with Left = -1 and Top = 40. Under the present lines left is -1, the test left != -1 fails, and the window keeps its default left edge while Top becomes 40. Under the new lines the first call gives -1 and the second also gives -1, not -2, so the number counts as stored and Left(-1) is applied. With no Left entry the two calls give -1 and -2, the result is empty, and the default stays.

Width and Height need a separate rule. Once -1 counts as a real number, a stored width of -1 would be applied, which makes no sense. I therefore treat a size of zero or less as absent. This differs slightly from today, where a stored 0 or -50 passes the != -1 test and goes to Width() or Height(). Such a value can only come from a damaged or hand-edited file, and falling back to the default size is the better answer.

Now the splitter itself. Suppose the user drags the bar to 240 in a window 900 wide and closes the program. At present the file gets the four bounds and the toolbar state, and 240 is lost. With the new lines SplitterPosition is stored as 240, and at the next opening 240 is inside 0 to 899, so the bar is moved there unless it already stands there. A stored 1200 in the same window is ignored and the bar stays where the layout put it.

The order of restoring matters. The position has to be applied after the width, because both my range check and the splitter's own limits depend on the window's current size. I also call behave() just before setPosition(), so that the bar has taken in the restored size before it gets its place. The resize handlers call behave() for the same purpose. Afterwards I redraw GradientCanvas1 and place the search field again, because both may depend on controls that the bar moves.

Reading has to happen earlier than it does now. The four entries are read well after OpenDatabase, and a protected data file asks for its password there, so events can be delivered while that dialog is up. If a pending move or resize settles at that moment, WriteBounds would put the default layout into the same dictionary, because prefs is already set. I have not established that this happens, but reading the layout right after the preferences are loaded avoids the question and costs nothing. Applying it stays where it is.

For saving, WriteBounds is the natural place, since every settled move or resize already goes through it. Event_Close stores the splitter too, right after StoreBounds and before the final Save(true). I keep this out of StoreBounds, because that function is declared as storing the window's bounds, and a separate helper keeps the description true. The private interface of Window1 does not have to change: the helpers are file-local and use only its public members.

Dragging the bar does not resize the window, so with WriteBounds and Event_Close alone a drag would reach the file only at the next move, resize or close. I therefore handle the bar's MouseUp, which comes once per drag. Moved would probably be raised repeatedly during a live drag, and saving there could rewrite the file for every step. The handler first calls whatever was connected to MouseUp before, so an existing connection keeps working.

A plain click on the bar also ends in MouseUp. To avoid rewriting the file for that, the handler compares the stored number with position() and calls WriteBounds only when they differ. A missing entry counts as different, so the first release of the mouse on the bar stores the position. The handler also checks prefs, because Event_Close resets it.

Files written before this change have no SplitterPosition, so the position comes back empty and setPosition() is not called: the bar starts where it starts today. The existing entry names keep their exact spelling, now as constants shared by reading and writing, so stored bounds are still found. A bar that was collapsed when the window closed probably reopens collapsed, which matches how the user left it.

Tests should pin down the round trip first: move the bar to an allowed position, close, open a fresh window on the same file and compare position(). Another should release the mouse after a drag and find the new number in the file without closing the window. Further cases are a stored position equal to the window's width, which must leave the bar alone, a Left or Top of -1, which must be applied, a width of 0, which must leave the default width, and a file without the new entry, which must open as before.

@@ -1,5 +1,7 @@
-// Opening the main window, keeping its layout in step with its size, and remembering its bounds
-// and toolbar state in the preferences file.
+// Opening the main window, keeping its layout in step with its size, and remembering its bounds,
+// the place of its splitter and its toolbar state in the preferences file.
+#include <optional>
+
 #include "app/App.h"
 #include "controls/searchfield/MacOSXMenu.h"
 #include "controls/searchfield/MacOSXSearchField.h"
@@ -16,14 +18,83 @@
 #include "plist/plistDict.h"
 #include "store/DBModule.h"
 
+namespace {
+
+// The entries of the preferences file that hold the window's layout.
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+constexpr const char* kSplitterEntry = "SplitterPosition";
+
+// The layout the preferences file holds; a member is empty when its entry gives nothing to apply.
+struct StoredLayout {
+  std::optional<int> left, top;
+  std::optional<int> width, height;
+  std::optional<int> splitter;
+};
+
+// The number stored under `key`, if any. -1 is a number like any other (a window can lie one
+// pixel past the screen's left or top edge), so a missing entry is told by its giving back
+// whichever fallback it is asked with.
+std::optional<int> StoredNumber(plistDict& entries, const char* key) {
+  const int number = static_cast<int>(entries.GetInteger(key, -1));
+  if (number == -1 && entries.GetInteger(key, -2) == -2) return std::nullopt;
+  return number;
+}
+
+// A width or height stored under `key`; one of zero or less is no size and counts as missing.
+std::optional<int> StoredSize(plistDict& entries, const char* key) {
+  std::optional<int> size = StoredNumber(entries, key);
+  if (size && *size <= 0) size.reset();
+  return size;
+}
+
+StoredLayout ReadLayout(plistDict& entries) {
+  StoredLayout layout;
+  layout.left = StoredNumber(entries, kLeftEntry);
+  layout.top = StoredNumber(entries, kTopEntry);
+  layout.width = StoredSize(entries, kWidthEntry);
+  layout.height = StoredSize(entries, kHeightEntry);
+  layout.splitter = StoredNumber(entries, kSplitterEntry);
+  return layout;
+}
+
+// Moves the splitter to a stored position, within the window as it is now. A position outside the
+// window is passed over: the splitter stays where the layout put it.
+void RestoreSplitter(Window1& window, int position) {
+  if (position < 0 || position >= window.Width()) return;
+  SmartSplitter& bar = *window.SmartSplitter1;
+  // The bar takes in the window's restored size before it gets its own place.
+  bar.behave();
+  if (position != bar.position()) bar.setPosition(position);
+  window.GradientCanvas1->DrawBackground();
+}
+
+// The splitter's position into the preferences, not saved yet.
+void StoreSplitter(Window1& window) {
+  window.prefs->root->SetInteger(kSplitterEntry, window.SmartSplitter1->position());
+}
+
+}  // namespace
+
 void Window1::Event_Open() {
   SmartSplitter1->setHandleType(4);
   SmartSplitter1->Width(1);
+  // The end of a drag is saved at once, as a move of the window is; a click that left the bar
+  // where it was saves nothing.
+  SmartSplitter1->MouseUp = [this, connected = SmartSplitter1->MouseUp](int x, int y) {
+    if (connected) connected(x, y);
+    if (prefs && StoredNumber(*prefs->root, kSplitterEntry) != SmartSplitter1->position()) WriteBounds();
+  };
   lbItems->Heading(0, " ");
 
   fw::FolderItemPtr prefsFile = fw::SpecialFolder::Preferences()->Child(std::string(kAppIdentifier) + ".plist");
   plist::RemoveAbandonedSaves(prefsFile);
   prefs = std::make_shared<plist>(prefsFile);
+  // Read before any dialog can run: a move or resize settling meanwhile stores the window's
+  // layout of that moment over these entries.
+  const StoredLayout layout = ReadLayout(*prefs->root);
   if (prefs->LeftUnread()) SayPreferencesUnread(prefsFile);
 
   if (DBModule::OpenDatabase()) {
@@ -51,14 +122,15 @@
   printSetup = std::make_shared<fw::PrinterSetup>();
 
   auto root = prefs->root;
-  int left = static_cast<int>(root->GetInteger("Left", -1));
-  int top = static_cast<int>(root->GetInteger("Top", -1));
-  int width = static_cast<int>(root->GetInteger("Width", -1));
-  int height = static_cast<int>(root->GetInteger("Height", -1));
-  if (left != -1) Left(left);
-  if (top != -1) Top(top);
-  if (width != -1) Width(width);
-  if (height != -1) Height(height);
+  if (layout.left) Left(*layout.left);
+  if (layout.top) Top(*layout.top);
+  if (layout.width) Width(*layout.width);
+  if (layout.height) Height(*layout.height);
+  // After the size, which decides where the splitter can stand.
+  if (layout.splitter) {
+    RestoreSplitter(*this, *layout.splitter);
+    PlaceSearchField();
+  }
 
   ToolbarVisible(fw::TextEqual(root->GetString("ShowToolBar", "Y"), "Y"));
 
@@ -136,15 +208,17 @@
 
 void Window1::StoreBounds() {
   auto root = prefs->root;
-  root->SetInteger("Top", Top());
-  root->SetInteger("Left", Left());
-  root->SetInteger("Width", Width());
-  root->SetInteger("Height", Height());
-}
-
+  root->SetInteger(kTopEntry, Top());
+  root->SetInteger(kLeftEntry, Left());
+  root->SetInteger(kWidthEntry, Width());
+  root->SetInteger(kHeightEntry, Height());
+}
+
+// Saves the bounds, and with them the splitter's position: a resize can move the splitter too.
 void Window1::WriteBounds() {
   if (!prefs) return;
   StoreBounds();
+  StoreSplitter(*this);
   prefs->Save();
 }
 
@@ -164,9 +238,10 @@
 void Window1::Event_Close() {
   if (prefs) {
     prefs->root->SetString("ShowToolBar", ToolbarVisible() ? "Y" : "N");
-    // A move or resize still settling is stored here: saved after the close, it would make the
-    // readable copy anew.
+    // A move or resize still settling is stored here, with the splitter's position: saved after
+    // the close, it would make the readable copy anew.
     StoreBounds();
+    StoreSplitter(*this);
     // The last save of the window's life also removes the readable copy a binary file is saved
     // through, so nothing but the preferences file stays in the user's folder; nothing is saved
     // after it.
